The Base64 tests check the rule that each value has exactly one text only through a few samples. The rows for set padding bits all have the lowest bit set, so a decoder that ignored the other unused bits would still pass them. The round-trip test looks at the length of the encoded text but not at its characters. Please make the tests cover the whole alphabet in both directions, every character value in each position of a group, every final character before padding, and extra characters after a complete group. Existing checks must stay.

The declared contract of `base64_decode` is strict: it returns bytes only for a text that `base64_encode` would write, so every value has one text only. Signature files and public keys carry their binary values in this form, so a second accepted spelling of a value would go against what the function promises. The tests should hold the decoder to that promise, and today they do so with hand-picked examples.

The clearest gap is in the padding-bit rows. With two padding characters, the last alphabet character carries 2 useful bits and 4 unused ones; with one padding character it carries 4 useful bits and 2 unused ones. The rows "Zh==", "Zv==" and "Zm9=" end in characters with the values 33, 47 and 61, and all three are odd. A decoder that tested only the lowest unused bit would refuse all of them and look correct.

The text "Zi==" shows what would get through. The character "i" has the value 34, which is 100010 in binary, so its lowest bit is clear but one of its 4 unused bits is set. A decoder that looked only at the lowest bit would return the byte 0x66 for it, the same byte that "Zg==" stands for. Likewise "Zm+=" ends in value 62 and would give the same two bytes as "Zm8=". These three rows cannot detect either mistake.

I could write rows for values 34 and 62, but that repeats the approach that left the gap. The alphabet has only 64 characters, so I can try each one before two paddings and before one padding. The expectation then follows from arithmetic: the text decodes exactly when the value is a multiple of 16 with two paddings, or a multiple of 4 with one. That means 4 accepted characters in the first case and 16 in the second, so the loop also confirms that valid texts are not refused. "Zw==", with value 48, must decode, and "Zi==" must not.

The same reasoning applies to characters outside the alphabet. I take the group "Zm9v" and put each of the 256 character values in each of its four positions, which gives 1024 texts. A group made of four alphabet characters has no unused bits, so the text must decode exactly when the substituted character is in the alphabet. The padding character needs no special case: in the first three positions it is followed by other characters, and in the last it gives "Zm9=", where the value 61 leaves a bit set. Character values above 127 are included as well, which matters because `char` may be signed and a lookup table indexed with it is easy to get wrong.

The encoder side has a different weakness. The round-trip loop checks `text.size()` and then decodes the text again, so two alphabet characters swapped consistently in both directions would cancel out there. The fixed samples probably catch some swaps, but only for the characters they happen to contain. I therefore want one input whose encoding is the alphabet itself. Packing the values 0 to 63 as consecutive 6-bit groups gives 48 bytes; the first three are 0x00, 0x10 and 0x83 and must encode to "ABCD", and the last three are 0xF3, 0xDF and 0xBF and must encode to "89+/". Decoding the alphabet must return the same 48 bytes.

All of this needs the alphabet written down once in the tests, as an `ALPHABET` constant in value order. It has to be spelled out independently of the implementation, because an expectation taken from the code under test would agree with any mistake in it. The header declares only the two functions anyway, so there is nothing to borrow from there.

With that constant available, the round-trip loop can also check the shape of its text. For a length of 4 the text has 8 characters and 2 paddings, so the first character outside the alphabet must be at index 6 and the text must end in "==". For a length of 32 it has 44 characters and 1 padding, so that index is 43. For lengths 0, 3 and 6 there is no padding, and the search must find nothing. Today the loop would accept any characters there as long as the decoder agreed with them.

The last gap is text that follows a complete group. The loops above change characters inside one group, so they say nothing about "Zm9v" with something after it. I will cover one padding character, a whole group of padding, a single line end, and two CR LF pairs. The last of these matters because its length of 8 is a multiple of 4, so the length rule alone does not refuse it.

Everything expected here follows from the documented contract, so the present implementation should pass without any change to it. The existing samples stay, because their names explain a failure more directly than a loop does. The loops must still say which input failed, so the character loop reports the value and position, and the padding loop traces the alphabet value. No new include is needed, since the strings, vectors and fixed-width integers are already in use.

@@ -17,12 +17,22 @@
   return {text.begin(), text.end()};
 }
 
+// The RFC 4648 standard alphabet in value order, spelled out here so that the
+// expectations do not come from the code under test.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, RoundTripsEveryPaddingLengthAndKeySizes) {
   for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 32u, 64u}) {
     SCOPED_TRACE(length);
     const std::vector<std::uint8_t> bytes = testing::seeded_bytes(length, 0xba5e + length);
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    // Alphabet characters up to the padding, and "=" from there to the end.
+    const std::size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(text.find_first_not_of(ALPHABET),
+              padding == 0 ? std::string::npos : text.size() - padding);
+    EXPECT_TRUE(text.ends_with(std::string(padding, '=')));
     const auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
@@ -52,6 +62,20 @@
   EXPECT_EQ(base64_decode("+/8="), (std::vector<std::uint8_t>{0xfb, 0xff}));
 }
 
+TEST(Base64, MapsTheWholeAlphabetInValueOrder) {
+  // The values 0 to 63 as consecutive 6-bit groups, four to every three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(base64_encode(bytes), ALPHABET);
+  EXPECT_EQ(base64_decode(ALPHABET), bytes);
+}
+
 TEST(Base64, RefusesEveryTextItDoesNotWrite) {
   struct Row {
     std::string_view why;
@@ -74,6 +98,10 @@
       {"padding then a character, one group", "Z=9v"},
       {"three padding characters", "Z==="},
       {"only padding", "===="},
+      {"one padding after a whole group", "Zm9v="},
+      {"a padding group after a whole group", "Zm9v===="},
+      {"line end after a whole group", "Zm9v\n"},
+      {"line ends that keep a multiple of 4", "Zm9v\r\n\r\n"},
       {"set bits under two paddings", "Zh=="},
       {"set bits under one padding", "Zm9="},
       {"set low bit under two paddings", "Zv=="},
@@ -88,5 +116,29 @@
   EXPECT_EQ(base64_decode("Zm8="), bytes_of("fo"));
 }
 
+TEST(Base64, DecodesOnlyAlphabetCharactersInEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool in_alphabet = ALPHABET.find(character) != std::string_view::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = character;
+      EXPECT_EQ(base64_decode(text).has_value(), in_alphabet)
+          << "character value " << value << " at position " << position;
+    }
+  }
+}
+
+TEST(Base64, DecodesOnlyClearPaddingBits) {
+  // The last character has 4 unused bits under two paddings and 2 under one.
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string two_paddings = std::string("Z") + ALPHABET[value] + "==";
+    const std::string one_padding = std::string("Zm") + ALPHABET[value] + "=";
+    EXPECT_EQ(base64_decode(two_paddings).has_value(), value % 16 == 0);
+    EXPECT_EQ(base64_decode(one_padding).has_value(), value % 4 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace quellan
